The WebSocket ping interval and idle timeout reach the server independently of each other. If an operator lowers ws-idle-timeout to 20 and leaves ws-ping-interval at 30, a quiet but healthy WebSocket is ended before its first ping is due.

When both settings are above zero and the ping interval is not below the idle timeout, please have the server ping at a third of the timeout, in whole seconds and at least every second. A warning in the log should give both configured values and the interval used. Pairs that already fit, and a zero in either setting, must behave as they do now.

RunWebServer copies ws-ping-interval and ws-idle-timeout into opts.WsPingInterval and opts.WsIdleTimeout with one independent test each. A value of zero or more is passed on, and a negative one leaves the default of ServerOptions. Nothing compares the two results, although they only make sense together.

The idle timeout ends a WebSocket that has been silent for that long, and pongs count as a sign of life. For a quiet socket, such as a terminal nobody is typing in, the pong that answers a ping may be the only traffic from the client. The ping interval therefore has to be shorter than the idle timeout. The defaults respect this, with 30 seconds between pings and 90 seconds of permitted silence, but an operator who changes just one of the settings can easily break the relation.

Take an interval of 30 and a timeout of 20. Today both values go through unchanged, so a quiet socket reaches its 20 seconds of silence while the first ping is still 10 seconds away. The client is healthy but was never asked for a pong. With the new check, the interval becomes 20 divided by 3 in whole seconds, which is 6, so several pings fit into each timeout. With 30 and 90 the interval is already below the timeout, and both values are passed on as they are today.

I considered refusing to start with such a pair, but that would turn a configuration that serves today into one that does not. Raising the idle timeout is no better, because the operator probably lowered it on purpose to get rid of dead peers sooner. Shortening the interval keeps that intent, and its only cost is some extra small frames. I take a third of the timeout because the defaults have the same ratio, and because one late pong then does not end the socket.

Zero needs care, since it is a meaningful value in both settings. An interval of zero means that no pings are wanted, and a timeout of zero means that there is no limit to stay below. FitPingInterval returns the interval untouched in both cases, before it compares anything. An operator who switched pings off does not get them back through this check.

The comparison has to treat equal values as a misfit. With 15 and 15, the ping and the timeout fall due at about the same moment, and the pong still has to travel back, so the interval becomes 5. Integer division is the other trap: a timeout of 2 divided by 3 gives 0, which would switch pings off altogether. The lower bound of one second prevents that, and 1 is still below 2. For a timeout of 1 no whole number of seconds above zero is shorter, so a ping every second is the closest the option can get.

The check belongs after both assignments and should read opts, not the configuration record. At that point the defaults are settled too. If ws-ping-interval is negative, for example, opts.WsPingInterval still holds 30, and a timeout of 20 clashes with it just as it does with a configured 30. Comparing the raw settings would miss that case. The comment above the group of settings describes how each one is tested and passed on, so it has to mention that these two are also checked against each other.

Because the server then uses an interval that differs from the configured one, it has to say so. I log one warning through global::Log, with the two values as they stood and the interval that replaces the first. It is written only when the interval really changes, so a pair of 1 and 1, for which the function returns 1 again, stays quiet. The calculation itself goes into a function in an unnamed namespace, which keeps RunWebServer readable and leaves its signature alone. The call that starts the console, which passes a hook for detached terminals, needs no change.

A test should pin down the pairs at the boundaries: 30 with 90 stays 30, 30 with 20 gives 6, 15 with 15 gives 5, and 30 with 2 gives 1. It should also show that 0 with 20 stays 0 and that 30 with 0 stays 30. As the function is local, such a test probably has to start the server with a short timeout and a client that sends nothing but pongs, and expect the socket to stay open past the timeout. A client that does not answer pings should still be ended, because the timeout itself is left as configured.

@@ -3,6 +3,8 @@
  * bound and when a graceful stop begins, then hands control to ListenAndServe. Readiness passes
  * from the bound listener to the log and the service manager. Stopping passes through the health
  * state, the service manager and the optional metrics server to the caller's hook.
+ * Two settings are checked against each other on the way: WebSocket pings have to come more often
+ * than the idle timeout strikes, or quiet sockets would be ended while their peers are still there.
  */
 #include "base/starter/web_server.hpp"
 
@@ -14,12 +16,33 @@
 #include "base/starter/metrics_server.hpp"
 #include "base/starter/service_notify.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace starter {
+
+namespace {
+
+// How many pings fit into one idle timeout when the configured interval is too long for it.
+// ServerOptions has the same ratio by default: 30 seconds between pings, 90 seconds of silence.
+constexpr int kPingsPerIdleTimeout = 3;
+
+// The ping interval to use with the given idle timeout. A quiet WebSocket shows that it is alive
+// only through its pongs, so with an interval as long as the timeout, or longer, it could be ended
+// before its pong arrives. Such an interval is shortened; any other is returned as it is.
+std::chrono::seconds FitPingInterval(std::chrono::seconds interval, std::chrono::seconds idleTimeout) {
+  // Zero switches either one off: no pings are wanted, or there is no timeout to stay below.
+  if (interval.count() == 0 || idleTimeout.count() == 0) return interval;
+  if (interval < idleTimeout) return interval;
+  // The division drops fractions: a timeout of 1 or 2 seconds would give 0, which means no pings.
+  return std::max(idleTimeout / kPingsPerIdleTimeout, std::chrono::seconds(1));
+}
+
+}  // namespace
 
 void RunWebServer(const httpx::Engine& web, std::function<void()> onStopping) {
   const auto& cfg = *global::Config;
@@ -55,13 +78,23 @@
   opts.ReadTimeout = std::chrono::seconds(server.ReadTimeoutSeconds > 0 ? server.ReadTimeoutSeconds : 30);
   // From here on, a setting that fails its test leaves the default of ServerOptions in place. Zero
   // fails for MaxBodyBytes and MaxConnections, but is passed on for the rate, grace, ping and idle
-  // settings.
+  // settings. The two WebSocket settings are also checked against each other once both are in
+  // place: a ping interval that is too long for the idle timeout is shortened.
   if (server.MaxBodyBytes > 0) opts.MaxBodyBytes = static_cast<std::uint64_t>(server.MaxBodyBytes);
   if (server.MinBodyRate >= 0) opts.MinBodyRate = static_cast<std::uint64_t>(server.MinBodyRate);
   if (server.MaxConnections > 0) opts.MaxConnections = static_cast<std::size_t>(server.MaxConnections);
   if (server.ShutdownGraceSeconds >= 0) opts.ShutdownGrace = std::chrono::seconds(server.ShutdownGraceSeconds);
   if (server.WsPingIntervalSeconds >= 0) opts.WsPingInterval = std::chrono::seconds(server.WsPingIntervalSeconds);
   if (server.WsIdleTimeoutSeconds >= 0) opts.WsIdleTimeout = std::chrono::seconds(server.WsIdleTimeoutSeconds);
+  // This reads opts and not the configuration, so that a default left in place is checked too. The
+  // log names the interval in use because it is not the one that was asked for.
+  const auto pingInterval = FitPingInterval(opts.WsPingInterval, opts.WsIdleTimeout);
+  if (pingInterval != opts.WsPingInterval) {
+    global::Log->Warn("ws-ping-interval (" + std::to_string(opts.WsPingInterval.count()) +
+                      " s) is not below ws-idle-timeout (" + std::to_string(opts.WsIdleTimeout.count()) +
+                      " s): WebSockets are pinged every " + std::to_string(pingInterval.count()) + " s instead");
+    opts.WsPingInterval = pingInterval;
+  }
   opts.HandleSignals = true;
   std::unique_ptr<MetricsServer> metricsServer;
   if (server.Metrics && !server.MetricsListen.empty()) metricsServer = std::make_unique<MetricsServer>(server.MetricsListen);
